The underline log gives up after 1000 row pieces, so a long rule beside vertical text stays in the image even when few bytes have been saved. Unbroken vertical rules longer than 1000 rows should be blanked and restored within the existing 4200-byte limit, so that their characters can be separated.

SpanLog has two limits, kSpans at 1000 and kBytes at 4200. Blank pushes one Span per call, and one call covers a piece of a single row. That suits a horizontal underline, where a few wide pieces cover the rule. A rule beside vertical text is the opposite: CsVUnderLine probably blanks it one row at a time, so each row costs a span that holds only a byte or so. The span limit is then reached long before the byte limit.

Take a rule that lies inside one byte column and runs over 1200 consecutive rows. At present the first 1000 calls succeed and the 1001st returns false with only 1000 bytes saved. The caller probably treats that as a full log and leaves the line as it was. If a span can cover several rows, the same 1200 calls produce one span with rows at 1200 and 1200 saved bytes, and all of them return true.

I could simply raise kSpans, but that would keep a record per byte and only move the limit. Instead, Blank extends the last span when the new piece has the same count and starts exactly rows times stride bytes after the span's first byte. Saved bytes are always appended at the end, so the bytes of an extended span stay contiguous, and Restore can find each row at saved plus r times count. The kSpans check moves to the branch that opens a new span, because extending one needs no new entry. The byte check still comes before anything is changed, so a refused call blanks nothing.

Only a downward continuation is merged. Pieces that go upward, skip a row or change width open their own span as they do now. Restore still writes the bytes in the order they were saved, so a byte that is logged twice behaves as before. A test should blank and restore a 1200-row rule and compare the image byte for byte. It should also check that a one-byte column accepts 4200 rows and refuses the next, and that 1000 separate pieces still exhaust the spans.

@@ -46,28 +46,38 @@
   return reached;
 }
 
-// The blanked bytes of one line, put back after the relabelling.
+// The blanked bytes of one line, put back after the relabelling. Pieces of
+// the same bytes in rows that follow each other downward share one span, so
+// a long side line does not use the spans up.
 struct SpanLog {
   static constexpr int kSpans = 1000, kBytes = 4200;
   struct Span {
     uint8_t* at;
-    int count, saved;
+    int count, saved;  // bytes per row; index of the first saved byte
+    int rows, stride;
   };
   std::vector<Span> spans;
   std::vector<uint8_t> saved;
   // false when the log is full (nothing more blanked).
   bool Blank(tagTYR_IMAGE* im, int y, int x0, int x1) {
-    if (static_cast<int>(spans.size()) >= kSpans) return false;
     uint8_t* row = im->bits + static_cast<size_t>(y) * im->bytesPerRow;
     const int b0 = x0 / 8, b1 = std::min(x1 / 8, im->bytesPerRow - 1);
-    if (static_cast<int>(saved.size()) + (b1 - b0 + 1) > kBytes) return false;
-    spans.push_back({row + b0, b1 - b0 + 1, static_cast<int>(saved.size())});
+    const int count = b1 - b0 + 1;
+    if (static_cast<int>(saved.size()) + count > kBytes) return false;
+    Span* last = spans.empty() ? nullptr : &spans.back();
+    if (last != nullptr && last->count == count && row + b0 == last->at + last->rows * last->stride) {
+      ++last->rows;
+    } else {
+      if (static_cast<int>(spans.size()) >= kSpans) return false;
+      spans.push_back({row + b0, count, static_cast<int>(saved.size()), 1, im->bytesPerRow});
+    }
     for (int b = b0; b <= b1; ++b) saved.push_back(row[b]), row[b] = 0;
     return true;
   }
   void Restore() {
     for (const Span& s : spans)
-      for (int i = 0; i < s.count; ++i) s.at[i] = saved[s.saved + i];
+      for (int r = 0; r < s.rows; ++r)
+        for (int i = 0; i < s.count; ++i) s.at[r * s.stride + i] = saved[s.saved + r * s.count + i];
     spans.clear();
     saved.clear();
   }
